The Copy tests miss several promises of its contract. No case has a write fail, so a copy that swallows the sink's error, or keeps reading after it, would pass. Nothing checks that a chunk is passed on as soon as it is read, or that a TCP-to-TCP copy reports a read error. The check that held bytes go first relies on how the bytes happen to arrive. Please cover these cases, with held bytes certain in at least one test. The in-memory sink's close and deadline overrides should also return the type that Conn declares.

Copy promises four things: it runs until the source ends or a read or write fails, it returns that failure, it sends a BufferedReader's held bytes first, and it writes each chunk as soon as it has been read. The present checks mostly look at the bytes that have arrived once everything is over. That is enough for order and completeness, but it says little about failures on the write side or about timing.

The write side is the clearest gap. StringConn::Write appends the bytes to data and returns success, whatever it is given. With such a sink no case can tell whether Copy passes on a write error, ignores it, or carries on reading from a source whose bytes no longer have anywhere to go. For a proxy-style data path the last two would be silent data loss, so I want them pinned.

I extend StringConn rather than write a second sink class. It gets an optional failure and a count, good_writes, of the writes that succeed before that failure. It also keeps the size of each write it takes, in writes. With failure unset, Write behaves as it does today, so the existing use of the sink gets the same results. A separate failing Conn would have to repeat all the close and deadline overrides only to differ in one line.

Those overrides need attention anyway. Conn declares Close and the three deadline setters as returning errors::BestEffort, which is a plain std::expected<void, Error>. StringConn declares them as returning errors::Status, which is a class derived from it. C++ allows a different return type in an override only for covariant pointers and references, so a class returned by value has to match exactly. I change the four to BestEffort. Write stays a Status, because that is what Writer declares.

Here is the write failure with values. Take a MemoryReader over "abcdef" that hands out one byte per read. With the present sink every write succeeds, so Copy returns success and data is "abcdef". With good_writes at 2 and failure set, "a" and "b" go through and the write of "c" fails. The copy must return that error, data must be "ab", and reading the rest of the source must give "def". The last check is what catches a copy that goes on reading after the failure, because "c" is the only byte that may be lost.

The held bytes of a BufferedReader are probably written by a separate step in Copy, before its main loop, so a failure there deserves its own case. The source yields "line\nheld" in its first read of 9 bytes, and ReadUntilLF takes the line. The sink then refuses its very first write. The copy must return the error, data must stay empty, and "rest" must still be unread in the source. An implementation that checks the result only inside its loop fails this case.

The TCP case for held bytes admits in its comment that "held" only usually arrives with the line. If it arrives later, the bytes still come out in the right order, but the test has not exercised the buffer at all. I do not try to force the timing of a socket. A MemoryReader with a chunk of 9 decides exactly what one read returns, so the new case can assert that Peek gives "held" before the copy starts. The TCP case stays as it is, and its comment now points to the certain one.

I let that in-memory source end with a reset error instead of a clean end. The case then shows two things at once: "held" followed by the whole body reaches the sink, and an error of the source behind the BufferedReader still comes back from Copy. The existing broken reader gets a similar check. Its three bytes, "abc", are read before the reset, so they must be in data after the 100000 bytes of the first copy.

For promptness, the recorded sizes give a check that needs no clock. The clean source holds 100000 bytes and hands out at most 777 per read, which makes 129 reads, the last of them 544 bytes. A copy that gathers these into a larger buffer before writing satisfies the present comparison of data. It fails the new one, which requires that no write is larger than 777 bytes. I check this upper bound rather than the exact count, because splitting a chunk would not break the promise.

Between two TCP connections there is no sink to instrument, so I check promptness by leaving the source open. The client sends one byte, "x", and the far end must be able to read it while the source has neither closed nor sent more. A single byte cannot arrive in parts, so one Read is enough. That read has a 30 second deadline, so a copy that holds the byte back gives a failed check instead of a test that hangs there.

The same case then needs a read error on the source. I set the source's read deadline to the present moment. The Conn contract says that a deadline also affects an operation already blocked and that it fails with errors::ErrTimeout, possibly wrapped. A reset from the peer would work too, but its error is a system code, while the timeout has a sentinel and a helper, errors::IsTimeout. Setting the deadline only after "x" has been read also avoids a race in which the time passes before the byte has moved.

Because TcpConn wraps its causes, I compare with errors::Is or errors::IsTimeout in the new cases. The existing equality check for the broken reader stays, since it is stricter and I have no reason to loosen it. In the TCP case the checks between the start of the copy and the setting of the deadline are EXPECT rather than ASSERT. Leaving the test early would make the future's destructor wait for a copy that nothing has told to stop.

I leave one case out: a TCP destination that is closed while the copy writes to it. How that surfaces depends on how the kernel path handles a closed socket, which still has to be checked in the implementation. The in-memory failures pin the contract for the read/write path without resting on that. Apart from GoogleTest and StringConn's new members, the new cases use only what the platform, errors and test support headers already declare, along with the standard headers for the types and algorithms they name.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/loopback.h"
 #include "support/memory_reader.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using platform::AsBytes;
+using platform::AsText;
 using testsupport::MakeConnPair;
 
 // Player -> [a|b] -> Copy -> [c|d] -> server: the TCP-to-TCP (spliced) path,
@@ -28,7 +35,8 @@
   ASSERT_TRUE(src.client->Write(AsBytes("line\nheld")).has_value());
 
   platform::BufferedReader reader(src.server);
-  // "held" usually arrives with the line and waits in the reader's buffer.
+  // "held" usually arrives with the line and waits in the reader's buffer;
+  // ToAnotherSinkHeldBytesFirst has it there for certain.
   ASSERT_EQ(reader.ReadUntilLF().outcome, platform::BufferedReader::Outcome::kFound);
   auto copy = std::async(std::launch::async, [&] {
     auto copied = platform::Copy(*dst.client, reader);
@@ -46,6 +54,27 @@
   EXPECT_TRUE(feed.get());
   EXPECT_EQ(got.size(), 4 + body.size());
   EXPECT_TRUE(got == "held" + body);
+}
+
+// A byte is passed on while the source is still open, and a read that fails
+// (here by its deadline) ends the copy with that error.
+TEST(Copy, BetweenTcpConnectionsPassesOnAtOnceAndReportsAReadError) {
+  auto src = MakeConnPair();
+  auto dst = MakeConnPair();
+  ASSERT_TRUE(src.client && src.server && dst.client && dst.server);
+  auto copy = std::async(std::launch::async, [&] { return platform::Copy(*dst.client, *src.server); });
+
+  EXPECT_TRUE(src.client->Write(AsBytes("x")).has_value());
+  dst.server->SetReadDeadline(platform::After(std::chrono::seconds(30)));
+  std::byte got{};
+  EXPECT_TRUE(dst.server->Read({&got, 1}).has_value());
+  EXPECT_TRUE(got == std::byte{'x'});
+
+  src.server->SetReadDeadline(platform::Now());  // wakes the blocked copy
+  ASSERT_EQ(copy.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto r = copy.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(errors::IsTimeout(r.error()));
 }
 
 #ifndef _WIN32  // descriptor limits and splice are Linux's
@@ -94,14 +123,19 @@
  public:
   errors::Result<size_t> Read(std::span<std::byte>) override { return errors::Fail(errors::ErrEOF); }
   errors::Status Write(std::span<const std::byte> d) override {
+    if (failure && writes.size() == good_writes) return errors::Fail(*failure);
+    writes.push_back(d.size());
     data.append(reinterpret_cast<const char*>(d.data()), d.size());
     return {};
   }
-  errors::Status Close() override { return {}; }
-  errors::Status SetDeadline(platform::Deadline) override { return {}; }
-  errors::Status SetReadDeadline(platform::Deadline) override { return {}; }
-  errors::Status SetWriteDeadline(platform::Deadline) override { return {}; }
+  errors::BestEffort Close() override { return {}; }
+  errors::BestEffort SetDeadline(platform::Deadline) override { return {}; }
+  errors::BestEffort SetReadDeadline(platform::Deadline) override { return {}; }
+  errors::BestEffort SetWriteDeadline(platform::Deadline) override { return {}; }
   std::string data;
+  std::vector<size_t> writes;            // the size of each write taken
+  std::optional<errors::Error> failure;  // when set, what writes fail with...
+  size_t good_writes = 0;                // ...once this many have been taken
 };
 
 TEST(Copy, ReportsAReadErrorAndEndsQuietlyOnEndOfStream) {
@@ -109,12 +143,55 @@
   testsupport::MemoryReader clean(testsupport::Pattern(100000), 777);
   EXPECT_TRUE(platform::Copy(sink, clean).has_value());
   EXPECT_EQ(sink.data, testsupport::Pattern(100000));
+  // Each chunk is written as it was read, not gathered into larger ones.
+  EXPECT_TRUE(std::ranges::all_of(sink.writes, [](size_t n) { return n <= 777; }));
 
   errors::Error reset = errors::Error::New("connection reset");
   testsupport::MemoryReader broken("abc", 1, reset);
   auto r = platform::Copy(sink, broken);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), reset);
+  EXPECT_TRUE(sink.data == testsupport::Pattern(100000) + "abc");  // what came before the error
+}
+
+TEST(Copy, ToAnotherSinkHeldBytesFirst) {
+  const errors::Error reset = errors::Error::New("connection reset");
+  const std::string body = testsupport::Pattern(20000);
+  // The first read gives "line\nheld", so "held" stays in the reader's buffer.
+  platform::BufferedReader reader(std::make_shared<testsupport::MemoryReader>("line\nheld" + body, 9U, reset));
+  ASSERT_EQ(reader.ReadUntilLF().outcome, platform::BufferedReader::Outcome::kFound);
+  ASSERT_EQ(AsText(reader.Peek()), "held");
+
+  StringConn sink;
+  auto r = platform::Copy(sink, reader);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(errors::Is(r.error(), reset));
+  EXPECT_TRUE(sink.data == "held" + body);
+}
+
+TEST(Copy, ReportsAWriteErrorAndStopsReading) {
+  StringConn sink;
+  sink.failure = errors::Error::New("no room left");
+  sink.good_writes = 2;
+  testsupport::MemoryReader source("abcdef", 1);
+  auto r = platform::Copy(sink, source);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(errors::Is(r.error(), *sink.failure));
+  EXPECT_EQ(sink.data, "ab");
+  EXPECT_EQ(testsupport::ReadAll(source), "def");  // "c" went to the write that failed
+}
+
+TEST(Copy, ReportsAWriteErrorOnHeldBytes) {
+  auto source = std::make_shared<testsupport::MemoryReader>("line\nheldrest", 9U);
+  platform::BufferedReader reader(source);
+  ASSERT_EQ(reader.ReadUntilLF().outcome, platform::BufferedReader::Outcome::kFound);
+  StringConn sink;
+  sink.failure = errors::Error::New("no room left");
+  auto r = platform::Copy(sink, reader);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(errors::Is(r.error(), *sink.failure));
+  EXPECT_EQ(sink.data, "");
+  EXPECT_EQ(testsupport::ReadAll(*source), "rest");
 }
 
 }  // namespace
